The simulator test of the line scanner calibration follows the final solver to one outcome only: started from a stale matrix, it ends with a new calibration to apply. The operator's next step depends on the other outcomes too, and this test pins none of them. On the same simulated scan, also check a start that already fits, an STD limit the scan cannot meet, lines from a single attitude, no usable input (no line files, or a start that is not rigid) and a cancelled solve. A refused solve must leave the given matrix unchanged, and solving must work again after a cancel.

The test runs the final solver exactly once. It copies `stale` into a raw array, puts 1000.0 into `stdValues[0]` as the STD limit, calls `fnRondelCalibrationPro`, and expects `QUARL_CALIB_APPLY` with a matrix within 0.05 mm and 0.01 degrees of `truth`. That is a good check of the happy path, but it says nothing about how the solver ends when the scan or the starting matrix is different.

The solver's header defines more outcomes than that: keep the existing matrix, scan again, no data, degenerate, and not converged. It also promises that a failed solve leaves the matrix unchanged. A dialog that acts on these codes would mislead the operator if two of them were mixed up, for example if it asked for a new scan when the scan had merely been taken from one direction.

All the material for these cases is already in place once the five line files exist. `records` holds them, `stale` is a start that needs correcting, and the first solve supplies a matrix that fits. What is missing is a convenient way to run the solver more than once, because the present block mixes array conversion, the call and the checks for one particular run.

So I put one run behind `RunSolver`, which takes the records, a starting matrix and a limit, and returns a `Solve` with the answer, the outcome, the matrix and the STD values. The limit defaults to `kMaxStd`, the same 1000.0 as now. Two checkers go with it. `ExpectAccepted` carries the bounds the test already uses: 0.05 mm, 0.01 degrees and 20 micrometres for the first five STD values. `ExpectRefused` wants a false answer, the expected outcome and an unchanged matrix.

The alternative is a separate test case for each outcome. Each would have to connect to the simulator, track the probe and scan all the attitudes again before it could call the solver once, and cases sharing one simulator address could probably collide if they ran in parallel. Running the further solves on the files of a single scan avoids both problems. It also means that the cases differ only in what they are meant to differ in.

For the keep outcome I start from `solved`, the result of the first solve, rather than from `truth`. The lines probably carry some pixel noise, so the best fit to them lies near `truth` but not exactly on it. The solver's own result is the start that fits these lines best. I expect `QUARL_CALIB_KEEP`, and I hold the returned matrix to the same bounds, which works whether the solver hands back the start or a slightly refined matrix.

For the scan-again outcome I need a limit this scan certainly misses. A fixed small number would depend on the simulator's noise level, so I take half of the largest STD that the first solve reported. If that largest value is 12 micrometres, the limit is 6. Under the present lines the limit is always 1000.0 and the solve is accepted. With 6 the same records and the same start reach about 12 again, which exceeds the limit, so the outcome is `QUARL_CALIB_REDO` and the matrix stays `stale`.

That case has one more point worth pinning. The header says the STD values are written when the solve converged, even though it answers false. On entry `stdValues[0]` holds the limit and the other values are 0, so if the solver wrote nothing, the largest value would equal the limit. Requiring the largest value to be strictly greater than `tight` therefore distinguishes written values from untouched ones.

For the degenerate case I fill five records with `records[0]`, the lines of attitude {0, 0, 0}. Using it only once would cut the number of lines to a fifth, and the solver might then report too few lines instead of too few directions. Five copies keep the quantity comparable to the successful solve. In the probe's frame, however, they all show the same plane with the same normal, so sliding along that plane or turning about its normal changes no distance. Three of the six pose parameters stay free, whatever the pixel noise is.

No usable input has two distinct causes that share one outcome, so I check both. The first is a record array that is entirely zero, where every scan path is empty and every record is therefore skipped. The second is a good set of records with a start whose rotation block is multiplied by 1.1. Its determinant is about 1.331 instead of 1, which no sensible tolerance can take for a rigid transform. Both should give `QUARL_CALIB_NO_DATA` and leave the given matrix as it was.

For cancelling I switch the flag on before the call instead of from a second thread during it. A cancel in mid-solve would race with a solve that may finish first, whereas a solve started while the flag is on has to fail every time. The flag goes off directly after the run and before any check, so no failed expectation can leave it on for whatever runs later. One more solve from `stale` then has to end in `QUARL_CALIB_APPLY` again, which shows that neither the cancel nor the earlier refusals leave state behind.

The unchanged matrix can be compared exactly. The start goes into an array of doubles and comes back as doubles, with no arithmetic in between, so even a tiny difference would mean the solver wrote to it. I write the comparison as `EXPECT_TRUE(s.matrix == start)` instead of `EXPECT_EQ`, because googletest would otherwise try to print an Eigen matrix as a container, and that may not compile with some Eigen versions.

The further solves come after the calibration file has been written and read back, so that part of the test still works on the first result. `solved` remains a matrix under the same name, and the write and the comparison with `loaded` need no change. The `ASSERT_TRUE` on the first solve also stays, since a limit derived from a failed solve would be meaningless. It now prints the outcome when it fails.

Several checks share two helper functions, so a failure would be reported at a line inside the helper. Each call therefore passes a short description to `SCOPED_TRACE`, which matters most for the two no-data cases with their identical outcome. The test also becomes longer by the time of the additional solves. The refusals for missing input and for cancelling should end almost at once, while the others probably cost about as much as the first solve, which is still less than scanning again.

@@ -1,13 +1,17 @@
 // The line scanner on the KV3 against the simulated tracker: lines of the simulator's plane,
 // taken from several attitudes and written as the calibration's raw line files, give the
 // simulator's own transform back through the solver started from a stale one, and the
-// calibration file written from it loads.
+// calibration file written from it loads. The same lines then take the solver to its other
+// outcomes: a start that already fits, a limit the scan misses, a single attitude, no usable
+// input, and a cancelled solve.
 //
 // The lines are the simulator's frames (its pixels through the sheet map the scanner files
 // hold) with the probe pose of their trigger, as the scan-record ring holds them; the scan path
 // itself is not in this case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +46,50 @@
     TVNSVII::QuarlCalibrationResult out;
     for (int i = 0; i < 16; ++i) out.matrix[i] = float(m(i / 4, i % 4));
     return out;
+}
+
+constexpr int kRecords = 10;        // the solver's input records, and the STD values it returns
+constexpr double kMaxStd = 1000.0;  // micrometres
+
+// One run of the final solver: its answer and outcome, with the matrix and the STD values
+// (micrometres) it left in the caller's arrays.
+struct Solve {
+    bool accepted = false;
+    QUARL_CALIB_RESULT result = QUARL_CALIB_NONE;
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    std::array<double, kRecords> stdValues{};
+
+    double LargestStd() const { return *std::max_element(stdValues.begin(), stdValues.end()); }
+};
+
+Solve RunSolver(const data_file_description (&records)[kRecords], const Eigen::Matrix4d& start,
+                double maxStd = kMaxStd) {
+    Solve s;
+    double matrix[16];
+    tvntest::ToArray(start, matrix);
+    s.stdValues[0] = maxStd;
+    s.accepted = fnRondelCalibrationPro(records, kRecords, kId, matrix, s.stdValues.data());
+    s.result = fnRondelCalibResult();
+    for (int i = 0; i < 16; ++i) s.matrix(i / 4, i % 4) = matrix[i];
+    return s;
+}
+
+// The solve succeeded with `outcome`, its matrix is the truth and its five records fit.
+void ExpectAccepted(const char* what, const Solve& s, QUARL_CALIB_RESULT outcome, const Eigen::Matrix4d& truth) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.result, outcome);
+    EXPECT_LT(tvntest::DistanceBetween(s.matrix, truth), 0.05);
+    EXPECT_LT(tvntest::AngleBetween(s.matrix, truth), 0.01);
+    for (size_t k = 0; k < 5; ++k) EXPECT_LT(s.stdValues[k], 20.0) << k;  // micrometres
+}
+
+// The solve failed with `outcome` and left the matrix it was given exactly as it was.
+void ExpectRefused(const char* what, const Solve& s, QUARL_CALIB_RESULT outcome, const Eigen::Matrix4d& start) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.accepted);
+    EXPECT_EQ(s.result, outcome);
+    EXPECT_TRUE(s.matrix == start);
 }
 
 using simtest::Field;
@@ -134,7 +182,7 @@
 
     // Five attitudes (pitch, yaw, roll) as the five directions of the calibration.
     const double attitudes[5][3] = {{0, 0, 0}, {25, 0, 0}, {-25, 0, 0}, {0, 0, 25}, {0, 0, -25}};
-    data_file_description records[10] = {};
+    data_file_description records[kRecords] = {};
     for (int d = 0; d < 5; ++d) {
         SCOPED_TRACE(d);
         std::ostringstream attitude;
@@ -150,16 +198,11 @@
     }
     ASSERT_NE(kernel.StopScan(), 0);
 
-    double matrix[16], stdValues[10] = {1000.0};
-    tvntest::ToArray(stale, matrix);
     fnRondelCalibCancel(false);
-    ASSERT_TRUE(fnRondelCalibrationPro(records, 10, kId, matrix, stdValues));
-    EXPECT_EQ(fnRondelCalibResult(), QUARL_CALIB_APPLY);
-    Eigen::Matrix4d solved;
-    for (int i = 0; i < 16; ++i) solved(i / 4, i % 4) = matrix[i];
-    EXPECT_LT(tvntest::DistanceBetween(solved, truth), 0.05);
-    EXPECT_LT(tvntest::AngleBetween(solved, truth), 0.01);
-    for (int k = 0; k < 5; ++k) EXPECT_LT(stdValues[k], 20.0) << k;  // micrometres
+    const Solve found = RunSolver(records, stale);
+    ASSERT_TRUE(found.accepted) << found.result;
+    ExpectAccepted("from the stale matrix", found, QUARL_CALIB_APPLY, truth);
+    const Eigen::Matrix4d solved = found.matrix;
 
     // The calibration file written from the result is what the scanner's set-up loads.
     ASSERT_TRUE(TVNSVII::writeQuarlCalibration(folder_.path(), kId, AsFile(solved)));
@@ -167,6 +210,36 @@
     TVNSVII::QuarlCalibration loaded;
     ASSERT_EQ(TVNSVII::readQuarlCalibration(TVNSVII::quarlCalibrationPath(folder_.path(), kId), loaded), 0);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(loaded.scannerToProbe[size_t(i)], solved(i / 4, i % 4), 1e-5) << i;
+
+    // Started from its own result, the solver finds that the matrix can be kept.
+    ExpectAccepted("from the solved matrix", RunSolver(records, solved), QUARL_CALIB_KEEP, truth);
+
+    // A limit below the largest STD these lines reach asks for a new scan; the STD values are
+    // written all the same (the limit itself is what stands in the array before).
+    const double tight = found.LargestStd() / 2;
+    const Solve redo = RunSolver(records, stale, tight);
+    ExpectRefused("limit too tight", redo, QUARL_CALIB_REDO, stale);
+    EXPECT_GT(redo.LargestStd(), tight);
+
+    // The first attitude five times: as many records as before, but a single plane in the
+    // probe's frame, which leaves the slide along it and the turn about its normal free.
+    data_file_description oneAttitude[kRecords] = {};
+    for (int d = 0; d < 5; ++d) oneAttitude[d] = records[0];
+    ExpectRefused("one attitude", RunSolver(oneAttitude, stale), QUARL_CALIB_DEGENERATE, stale);
+
+    // No usable input: no line files, or a start that is not a rigid transform.
+    const data_file_description unused[kRecords] = {};
+    ExpectRefused("no line files", RunSolver(unused, stale), QUARL_CALIB_NO_DATA, stale);
+    Eigen::Matrix4d stretched = stale;
+    stretched.topLeftCorner<3, 3>() *= 1.1;
+    ExpectRefused("start not rigid", RunSolver(records, stretched), QUARL_CALIB_NO_DATA, stretched);
+
+    // A solve started while cancelled fails; once the cancel is off the lines solve again.
+    fnRondelCalibCancel(true);
+    const Solve cancelled = RunSolver(records, stale);
+    fnRondelCalibCancel(false);
+    ExpectRefused("cancelled", cancelled, QUARL_CALIB_NOT_CONVERGED, stale);
+    ExpectAccepted("after the cancel", RunSolver(records, stale), QUARL_CALIB_APPLY, truth);
 }
 
 }  // namespace
